Baking a font draws glyphs into atlases that are then thrown away. Create tries square atlases from 128 pixels a side upward, and each attempt queries the font and rasterises glyphs until one does not fit. A large pixel height repeats this for several sizes, and a font too large for every size does all that work for nothing. This happens on the thread that draws. Create should settle the atlas size before it rasterises any glyph, and rasterise each glyph once. The chosen size, the glyph records, the atlas pixels and the error message must stay the same.

Create loops over n from 7 to 12 and calls bake for each atlas side, 1 << n, until one fits. bake does three jobs in a single pass: it asks stb_truetype for the glyph's index, advance and bitmap box, it picks a position in the current row, and it rasterises the glyph there at once. It only learns that a side is too small when some glyph runs past the bottom, and by then every glyph before that one has already been rasterised.

All of that work is lost when the side fails. The next attempt calls bitmap.assign for a buffer four times as large, clears the records, and asks the font the same questions again from the first code. The index, the box and the advance depend on the font and the scale, and neither changes between attempts. Only the positions depend on the side.

An example shows the cost. Suppose all 224 codes from 32 to 255 have bitmaps 30 wide and 40 high. At side 128 a row holds 4 glyphs and there is room for 3 rows, so 12 are rasterised before the 13th fails. Side 256 takes 48 and side 512 takes 192 before they fail too. Side 1024 holds 32 in a row and needs 7 rows, so it succeeds with all 224. The present code therefore rasterises 476 bitmaps to keep 224, and it zeroes 1392640 bytes across the four buffers, of which 1048576 are used.

Small text pays as well. With bitmaps 8 wide and 12 high, side 128 holds 14 in a row and 9 rows, which is 126 glyphs, and the 127th fails. Side 256 then takes all 224, so 350 bitmaps are rasterised for 224 records. The worst case is a height at which even 4096 is too small: six buffers totalling 22364160 bytes are zeroed and partly drawn, and the only result is the message in the log.

The cure follows from which data depends on the side. I split the pass into measureGlyphs, which asks the font once for each code, placeGlyphs, which computes positions for a given side, and drawAtlas, which rasterises into a buffer of the side that was chosen. makeRecords then joins the measured boxes with their positions to build the e_fontglyph values. A failed side now costs only integer additions and comparisons over at most 224 boxes.

In the 30 by 40 example, the sides 128, 256 and 512 are still tried and still fail at the 13th, 49th and 193rd glyph, but nothing is drawn for them. One buffer of 1048576 bytes is allocated and 224 bitmaps are rasterised. When no side fits, chooseSide returns 0 and Create takes the appmsg branch without having allocated a pixel buffer.

I considered estimating a starting side from the summed glyph areas. That would skip some attempts, but an estimate that is too high would pick a larger atlas than today, and one that is too low would still rasterise for nothing. With placement separated from drawing, running the real placement for each side is cheap enough that an estimate has nothing left to save.

Sorting glyphs by height before placing them is also tempting, because rows would waste less space. It would move atlas rectangles, and it could change which side is chosen. The need here is to stop wasted work, so glyphs stay in code order and the row rules stay as they are: start at (1, 1), leave one pixel between glyphs, and begin a new row below the tallest glyph of the rows so far.

Keeping those rules exact matters more than making them look tidier. The row breaks when x plus the width plus 1 reaches the side, and the side is refused when y plus the height plus 1 reaches it. Both tests keep their >= form. At side 128 and x = 100, a glyph 27 wide still moves to a new row and one 26 wide still stays. The bottom of the row is still the largest y plus height plus 1, now computed with std::max, which is why the <algorithm> header is needed.

The records must also come out equal. In the 30 by 40 example the code 65 is the 34th glyph, so at side 1024 it stands second in the second row, and its rectangle runs from (32, 42) to (62, 82) both before and after. ybottom is y1 today. GlyphBox keeps the top and the height, and y0 plus the integer difference y1 - y0 gives the same integer. xadvance is the same product of scale and advance, merely computed earlier.

A code the font lacks still gets glyph 0 and its own box, position and record. I do not let such codes share a single rectangle, even though their bitmaps are identical, because that would change the atlas contents. getGlyph relies on having one record per code in order, and measureGlyphs preserves this because it appends exactly one box for each step of its loop. An empty bitmap, such as a space usually has, also goes through the same arithmetic as before and still advances x by one pixel.

The pixel buffer still has to start zeroed, since only each glyph's own box is written and the gaps are left alone. Today that depends on Create calling assign before each attempt. In drawAtlas the vector is created zeroed right where it is filled, so the function that needs the guarantee also provides it. The stride remains the atlas side, and the upload in Create keeps reading bitmap.data() with the same side.

The public side of Font needs no change, because the helpers live in the unnamed namespace of this source. FontList constructs fonts from bytes, a name and a height, and those constructions get the same glyphs and atlas as before, only sooner. Baking makes its GL calls on the calling thread, which is generally the thread that draws, so the saved time probably shows up as a shorter stall when a large font is first requested.

A test should pin the results rather than the speed. It can bake one font at a small and a large height and check that atlasWidth is a power of two between 128 and 4096, that each record's code equals its index plus firstChar, and that x, y, w and h agree with x0, y0, x1 and y1. Reading the texture back and finding ink inside the rectangle of a letter would show that drawing and placement agree. A height too large for 4096 should still make Create return false and leave no glyphs.

@@ -1,7 +1,8 @@
 /*
  * Bakes a range of characters from a font into one single-channel atlas texture and draws text
- * from it. Create checks the bytes, packs the glyphs, uploads the atlas and fetches the text
- * program; write then has a FontGlyphVector lay the string out and passes the result to
+ * from it. Create checks the bytes, measures the glyphs, finds the smallest atlas that holds
+ * them, draws them into it once, uploads it and fetches the text program; write then has a
+ * FontGlyphVector lay the string out and passes the result to
  * drawDGlyphs. Fonts share one text program per OpenGL context, so Create and drawing need a
  * current context. Layouts hold pointers into glyphs, so baking a font again invalidates those
  * made from it before.
@@ -21,6 +22,7 @@
 #include "FontBytes.h"
 #include "FontDraw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,20 +37,27 @@
     return const_cast<void*>(plat::GLContext::currentIdentity());
 }
 
-// Rows from (1, 1), one pixel between glyphs, a new row below the tallest
-// glyph of the last; false when the glyphs do not fit. Each record keeps
-// the bottom of its bitmap box as well, which the library's own baking
-// does not give.
-bool bake(const stbtt_fontinfo& info, float scale, int first, int count, uint8_t* pixels, int side,
-          std::vector<e_fontglyph>& out)
-{
-    int x = 1;
-    int y = 1;
-    int bottom = 1;
-    out.clear();
+// A glyph as the font gives it at one scale, before it has a place in any atlas.
+struct GlyphBox {
+    int glyph;    // the font's own index, not the character code
+    int x0, y0;   // the bitmap's top-left corner from the pen on the baseline
+    int w, h;     // the bitmap's size in pixels
+    float xadvance;
+};
+
+// Where the top-left corner of a glyph's bitmap lies in the atlas.
+struct AtlasPos {
+    int x, y;
+};
+
+// One box per code, in code order. Nothing here depends on the atlas, so the font is asked once
+// per bake, however many atlas sizes are tried afterwards.
+std::vector<GlyphBox> measureGlyphs(const stbtt_fontinfo& info, float scale, int first, int count)
+{
+    std::vector<GlyphBox> boxes;
     for (int i = 0; i < count; ++i) {
         // A code the font lacks yields glyph 0, its missing-glyph shape. Each code therefore gets
-        // a record, which lets getGlyph index by code minus firstChar.
+        // a box and later a record, which lets getGlyph index by code minus firstChar.
         const int glyph = stbtt_FindGlyphIndex(&info, first + i);
         int advance = 0;
         int lsb = 0;
@@ -57,40 +66,94 @@
         stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0;
         const int gh = y1 - y0;
+        boxes.push_back({glyph, x0, y0, gw, gh, scale * float(advance)});
+    }
+    return boxes;
+}
+
+// Rows from (1, 1), one pixel between glyphs, a new row below the tallest
+// glyph of the last; false when the glyphs do not fit. This is arithmetic
+// only: no pixel is touched, so a side that turns out too small costs
+// next to nothing.
+bool placeGlyphs(const std::vector<GlyphBox>& boxes, int side, std::vector<AtlasPos>& places)
+{
+    int x = 1;
+    int y = 1;
+    int bottom = 1;
+    places.clear();
+    for (const GlyphBox& box : boxes) {
         // With side 128, a glyph 27 wide at x = 100 reaches 128 and moves to a new row, while one
         // 26 wide stays and fills columns 100 to 125.
-        if (x + gw + 1 >= side) {
+        if (x + box.w + 1 >= side) {
             y = bottom;
             x = 1;
         }
-        if (y + gh + 1 >= side)
+        if (y + box.h + 1 >= side)
             return false;
+        places.push_back({x, y});
+        x += box.w + 1;
+        bottom = std::max(bottom, y + box.h + 1);
+    }
+    return true;
+}
+
+// Tries square atlases from 128 to 4096 pixels a side and keeps the first that fits, with the
+// glyphs' places in it; 0 when even the largest is too small.
+int chooseSide(const std::vector<GlyphBox>& boxes, std::vector<AtlasPos>& places)
+{
+    for (int side = 128; side <= 4096; side *= 2) {
+        if (placeGlyphs(boxes, side, places))
+            return side;
+    }
+    return 0;
+}
+
+// The pixels of the atlas, one byte each, with every glyph drawn at its place.
+std::vector<uint8_t> drawAtlas(const stbtt_fontinfo& info, float scale, const std::vector<GlyphBox>& boxes,
+                               const std::vector<AtlasPos>& places, int side)
+{
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side), 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const GlyphBox& box = boxes[i];
+        const AtlasPos& at = places[i];
         // The stride is the atlas side, so the rows land in place. Only the glyph's own box is
-        // written; the gaps rely on the caller passing a zeroed buffer.
-        stbtt_MakeGlyphBitmap(&info, pixels + x + y * side, gw, gh, side, scale, scale, glyph);
+        // written; the gaps keep the zeros the buffer starts with.
+        stbtt_MakeGlyphBitmap(&info, pixels.data() + at.x + at.y * side, box.w, box.h, side, scale, scale,
+                              box.glyph);
+    }
+    return pixels;
+}
+
+// The records of the codes from `first` on. Each keeps the bottom of its
+// bitmap box as well, which the library's own baking does not give.
+std::vector<e_fontglyph> makeRecords(const std::vector<GlyphBox>& boxes, const std::vector<AtlasPos>& places,
+                                     int first)
+{
+    std::vector<e_fontglyph> records;
+    records.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const GlyphBox& box = boxes[i];
+        const AtlasPos& at = places[i];
         e_fontglyph g;
-        g.code = first + i;
-        g.x0 = uint16_t(x);
-        g.y0 = uint16_t(y);
-        g.x1 = uint16_t(x + gw);
-        g.y1 = uint16_t(y + gh);
+        g.code = first + int(i);
+        g.x0 = uint16_t(at.x);
+        g.y0 = uint16_t(at.y);
+        g.x1 = uint16_t(at.x + box.w);
+        g.y1 = uint16_t(at.y + box.h);
         // These offsets run from the pen and the baseline with y pointing down, so yoff is
         // negative for a glyph that rises above the baseline.
-        g.xoff = float(x0);
-        g.yoff = float(y0);
-        g.ybottom = float(y1);
-        g.xadvance = scale * float(advance);
+        g.xoff = float(box.x0);
+        g.yoff = float(box.y0);
+        g.ybottom = float(box.y0 + box.h);
+        g.xadvance = box.xadvance;
         // The same atlas rectangle again as floats, the form drawDGlyphs and the layout read.
         g.x = float(g.x0);
         g.y = float(g.y0);
-        g.w = float(gw);
-        g.h = float(gh);
-        out.push_back(g);
-        x += gw + 1;
-        if (y + gh + 1 > bottom)
-            bottom = y + gh + 1;
-    }
-    return true;
+        g.w = float(box.w);
+        g.h = float(box.h);
+        records.push_back(g);
+    }
+    return records;
 }
 
 } // namespace
@@ -159,22 +222,16 @@
     const int offset = tb::gl::util::checkedFontOffset(bytes);
     if (offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset)) {
         const float s = stbtt_ScaleForPixelHeight(&info, float(height));
-        const int count = lastChar - firstChar + 1;
-        std::vector<e_fontglyph> baked;
-        std::vector<uint8_t> bitmap;
-        int side = 0;
-        // Tries square atlases from 128 to 4096 pixels a side and keeps the first that fits. 1 <<
-        // (2 * n) is side times side, 16384 bytes for n = 7, and assign also wipes what a failed
-        // attempt left behind.
-        for (int n = 7; n <= 12 && !side; ++n) {
-            bitmap.assign(size_t(1) << (2 * n), 0);
-            if (bake(info, s, firstChar, count, bitmap.data(), 1 << n, baked))
-                side = 1 << n;
-        }
+        // The side is settled from the measured boxes alone; pixels are allocated and drawn only
+        // once it is known.
+        const std::vector<GlyphBox> boxes = measureGlyphs(info, s, firstChar, lastChar - firstChar + 1);
+        std::vector<AtlasPos> places;
+        const int side = chooseSide(boxes, places);
         if (!side) {
             appmsg("[ERROR] NO SUITABLE SIZE FOR FONT");
         } else {
-            glyphs = std::move(baked);
+            const std::vector<uint8_t> bitmap = drawAtlas(info, s, boxes, places, side);
+            glyphs = makeRecords(boxes, places, firstChar);
             glGenTextures(1, &tex);
             glBindTexture(GL_TEXTURE_2D, tex);
             // Storage made this way cannot be resized, which is why baking again needs a new
